Calling addKey with the time of an existing key changes its value but leaves the other inner keys with controls derived from the old value, so the curve bends towards a value that is gone. Overwriting should refresh the inner controls as inserting does, with the overwritten key itself staying flat.

When addKey finds a key at the given time, it sets that key's value and both its controls to the new value and returns at once. The insertion path ends differently, with a call to recomputeInnerControls. An inner key's controls are built from midpoints with its neighbours, so they depend on the neighbours' values as well as its own. The early return therefore leaves a neighbouring inner key with controls computed from a value that the curve no longer has.

Take values 0, 10 and 40 at times 0, 1 and 2, added in that order. The middle key gets controls 0 and 20. If addKey(0, 2) then replaces the 40, the middle key still has 0 and 20 today, so its out control points up to 20 although the next key is now 0. With the recomputation in place, both midpoints are 5 and the shift is 5, so the controls become 10 and 10. Adding 0, 10 and 0 directly gives the same controls.

I call recomputeInnerControls from the overwrite branch instead of working out the two neighbours there, because that would duplicate the midpoint arithmetic. The function also visits the overwritten key when it is an inner one, and the present behaviour leaves that key flat. So I store the new value first, recompute, and then set both controls of that key to the value. The reference to the key stays valid, since the recomputation only assigns to existing elements. The cost is that overwriting a key in a curve read from a file now replaces the stored controls of its other inner keys, which insertion already does.

The first and last keys are not visited, so overwriting the middle of three keys gives the same result as before. A test should pin the 10 and 10 controls from the example, and also check that an overwritten middle key has both controls equal to its new value while the end keys keep theirs. A third case should overwrite a key in a curve with stored controls, so that their replacement is a deliberate result.

@@ -37,8 +37,14 @@
         Key& key = keys[position];
         if (key.time == time) {
             // A matching time overwrites in place, so the list never gains a second key at that
-            // time, and both controls become flat at the new value.
-            key.inControl = key.value = key.outControl = value;
+            // time.
+            key.value = value;
+            // The controls of the neighbouring inner keys are derived from this value, so they
+            // have to follow it.
+            recomputeInnerControls();
+            // The overwritten key itself is flat at the new value, also when it is an inner key
+            // and has just been given smooth controls.
+            key.inControl = key.outControl = value;
             return;
         }
         if (key.time > time) break;
@@ -48,8 +54,8 @@
     key.time = time;
     // position is the first key with a later time, or the end of the list when there is none.
     keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(position), key);
-    // Covers the whole list, so inserting into a curve read from a file also replaces the stored
-    // controls of its inner keys.
+    // Covers the whole list, as it does after an overwrite, so either change to a curve read from
+    // a file also replaces the stored controls of its inner keys.
     recomputeInnerControls();
 }
 
@@ -64,7 +70,8 @@
         const float out = static_cast<float>((next + current) * 0.5);
         // For values 0, 10 and 40 the midpoints are 5 and 25, and the shift is -5. The controls
         // become 0 and 20, centred on 10. The first and last keys are not visited and keep the
-        // controls they had.
+        // controls they had. A key that addKey has just overwritten is visited like any other
+        // inner key; addKey makes it flat again afterwards.
         const float shift = static_cast<float>(((current - out) + (current - in)) * 0.5);
         keys[j].inControl = in + shift;
         keys[j].outControl = out + shift;
